When place_all fails partway, written files that already reached their targets are destroyed during the rollback, although the header promises that the written files stay where they were. After a failure they should be back at their original paths, so the caller gets both sides intact.

The header says that on failure everything done before is put back and the written files stay where they were for the caller to remove. The undo lambda in place_all only honours the target side of that. For an entry with a kept file it renames kept over target, which replaces the written file sitting there. For an entry without one it unlinks target, and at that point target is the written file itself. Placed records only target and kept, so undo has no record of where the written file came from.

Take two moves, a.part to a.txt and b.part to b.txt, where a.txt holds "1", a.part holds "2", and the rename of b.part fails. Today undo renames the kept file onto a.txt, so a.txt reads "1" again, but a.part is gone and "2" is lost. If a.txt did not exist beforehand, undo unlinks it and "2" is lost as well. With the source path stored in Placed, undo first renames a.txt back to a.part and then restores the kept file, if there is one. In both cases a.part holds "2" again, and a.txt either holds "1" or is absent.

The order inside each entry matters, because restoring kept first would overwrite the written file before it could be returned. The newest-first walk has to stay too: if two moves share a target, each step then finds its own written file at that target. I keep the unlink as a fallback for a new name when the rename back fails, so that the target folder still ends up without the extra file. Copying the files up front would also preserve them, but it costs more and can fail itself, whereas the way back is one direct ::rename, just as undo already uses for kept files.

A test should pass a rename step that fails on the second written file, then check the contents of both written paths and both targets, once with an existing first target and once with a new one. A case with two earlier moves onto the same target would pin the order. Callers will now find the earlier written files on disk after a failure, so it is worth checking that each one removes them, as the header expects.

@@ -65,6 +65,7 @@
         rename_step ? rename_step : [](const char* from, const char* to) { return ::rename(from, to); };
     struct Placed
     {
+        juce::String written; // where the file now at the target came from
         juce::String target;
         juce::File kept; // what the target held, moved aside; none for a new name
     };
@@ -74,14 +75,18 @@
         // Newest first: if two moves share a target, the later one set aside the earlier one's
         // file and must be reversed before it.
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        {
+            // The written file goes back before the kept one, which would otherwise replace it.
+            const bool returned = ::rename(it->target.toRawUTF8(), it->written.toRawUTF8()) == 0;
             if (it->kept != juce::File())
                 ::rename(it->kept.getFullPathName().toRawUTF8(), it->target.toRawUTF8());
-            else
-                ::unlink(it->target.toRawUTF8());
+            else if (!returned)
+                ::unlink(it->target.toRawUTF8()); // a new name must not stay behind
+        }
     };
     for (const auto& [written, target] : moves)
     {
-        Placed p { target.getFullPathName(), {} };
+        Placed p { written.getFullPathName(), target.getFullPathName(), {} };
         struct stat st
         {
         };
